The profile tests leave part of the profile interface unchecked. Nothing lists a file's sections or its keys as pairs, asks whether a key is present, or reads an integer that really is one. No test shows that a change stays in memory until it is saved. The UTF-16 cases look only at the start of the rewritten file, and a UTF-8 BOM is never followed through a write. The functions that read and replace small files are not tested directly either. Please cover these, since a regression there could damage users' settings unnoticed.

The profile cases are meant to pin down exact bytes, line ends and encoding, but several of them stop short of that. Some calls on `ProfileFile` are not exercised, and some checks are weak enough that a plausible fault passes them. I want to close both gaps without changing what the program does, so every new expectation has to follow from the header's promises or from behaviour the tests already rely on.

`ReadsByConventions` shows the first kind of gap. It calls `ReadString`, `ReadSectionLines` and `ReadInteger`, but its `ReadInteger` check asks for `ver`, whose value is `1.2.3`, and expects the default 7. A `ReadInteger` that always returned its default would pass. The same profile already has `爱词霸=1` under `[DictTS]`, so asking for that key with default 7 must give 1, and such a broken version would fail at once.

That profile also suits the calls that describe a file. It has a key with an empty value, `flag=`, and two sections whose names differ only in case. `HasKey` must say true for `flag`, because the line exists, and false for a key or section that does not. `ReadString` alone cannot make that point clearly, since an empty result can come from an empty value or from an empty default.

For listing, `ReadSection(u"DICTTS")` should return the same two entries that `ReadSectionLines` gives, split into name and value. `SectionNames` should return `Cfg` and `DictTS`: the header says each name appears once, in its first spelling, so the later `[dictts]` adds nothing. I leave one question alone, namely whether `HasKey` finds `late` in the second `[dictts]`. The header states the first-section rule for listing, not for `HasKey`, and a test should not settle that by guessing.

The second gap is the split between `WriteString` and `Save`. The header says `WriteString` changes the profile in memory and `Save` writes it. The one-call `WriteProfileString` does both, so a test built on it cannot tell whether `WriteString` touches the disk early. I load `[cfg]` with `ver=1`, set `ver` to 2 and add a key, then read through the same object and compare the raw file with its old bytes before saving.

A profile that starts from a missing file deserves its own case. `Load` returns false, but `Missing` is true and `LoadError` is empty, and that combination is what allows a later `Save` to create the file. I write `k` in `a`, then `k` in `b`, then `j` in `A`. The result must be `[a]`, `k=1`, `j=3`, `[b]`, `k=2`. The third write matters because `a` is no longer the last section by then, so an implementation that simply appended at the end of the file would put `j` under `b`.

The UTF-16 tests are where the present checks are weakest. The little-endian case compares `after.substr(0, bytes.size())` with the old bytes and then reads the new key back. Take a fault that ends the new line with LF instead of CRLF. The old file is 34 bytes: the BOM, then 16 code units. That prefix is still intact, and the value still reads as `0`, so the test passes even though the file now mixes line ends.

With the whole file stated, the same fault is caught. The new line `谷歌=0` with CRLF is six code units, so the expected tail is 12 bytes and the full file 46, while the faulty one would be 44. Comparing everything also catches a second BOM written in the middle or stray bytes at the end. The equality implies both the old prefix comparison and the `ASSERT_GE` size guard, so nothing that was checked before is lost.

To state those expectations I need UTF-16 bytes for two texts in each of two byte orders. Each test currently builds its bytes with its own loop, and copying the loops again would give four. One static function in the fixture that takes the text and the byte order is simpler. The BOM stays outside it, because the tail must not contain one.

A shared helper has one danger: if it were wrong, input and expectation could be wrong together. The BOMs are written literally in each test, and the big-endian case keeps its literal check that `谷` is stored as `8C 37`. That check anchors the helper to bytes that it did not produce itself.

`Utf8BomAndCodePageFilesAreRead` only reads. The header promises that a file with a UTF-8 BOM is written back in that form, so after adding `j=1` I compare the whole file, BOM included. For the code page file I am more careful. The header names no GB18030 form for saving, so I only require that after a write `k` still reads as `中` and the new key reads as `1`. That protects the user's text without fixing an encoding that nothing promises.

`ReadSmallFile` and `ReplaceFileAtomically` are declared in the header as functions of their own, so other code probably uses them on files that are not profiles. For reading I use five bytes with a NUL, a CR LF pair and `0xFF`, which shows that nothing is decoded. A limit of 5 must succeed and a limit of 4 must fail, which fixes the bound as "at most". A FIFO must be refused without a writer, and a removed file must set `missing`. I check only that a refusal gives a non-empty reason, because the header does not promise its wording.

For replacing, the useful sequence is a 12-byte text, then `ab`, then nothing. An implementation that overwrote in place without truncating would leave ten old bytes behind `ab`, and the comparison would show them. Afterwards `p.ini` must be the only entry in its folder. For failure I put a folder at the target path: a file cannot be renamed over a folder, so the call must return false with a reason and the folder must remain. I avoid a missing parent folder, since the header does not say whether it is created.

The opening comment lists what the profile cases cover, so it has to mention listing, the in-memory step and the two file functions. No new include is needed: the header that declares `ReadSection` already brings in `std::pair` and `std::vector`, and `mkfifo` is already used with its system header. The FIFO is the one case that would hang rather than fail if the promise were broken, and I accept that because it still makes the fault visible.

@@ -4,8 +4,10 @@
  * test its own temporary program folder and writes and reads files/p.ini as raw bytes. That lets
  * each test check the exact bytes, line ends and encoding that ProfileFile and the
  * Read/WriteProfile functions leave behind. The profile cases cover case-insensitive names, which
- * duplicate wins, keeping order and encoding on write, refusing special or oversized files, and
- * replacing the file while keeping its mode and link.
+ * duplicate wins, listing sections and keys, holding changes in memory until Save, keeping order
+ * and encoding on write, refusing special or oversized files, and replacing the file while keeping
+ * its mode and link. The last cases call ReadSmallFile and ReplaceFileAtomically directly, with
+ * bytes that are no profile.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The text as UTF-16 bytes in the given byte order, without a BOM, so that a test can state the
+  // whole file it expects.
+  static std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
   // Each test gets a fresh folder, so no file carries over between tests.
   test::TempProgramFolder folder_;
 };
@@ -124,6 +137,18 @@
   EXPECT_EQ(p.ReadSectionLines(u"DICTTS"), (std::vector<std::u16string>{u"爱词霸=1", u"海词=0"}));
   // The first ver key, "1.2.3", wins over ver=9 and is no integer, so the default 7 comes back.
   EXPECT_EQ(p.ReadInteger(u"cfg", u"ver", 7), 7);  // not a number
+  EXPECT_EQ(p.ReadInteger(u"cfg", u"missing", 7), 7);
+  EXPECT_EQ(p.ReadInteger(u"dictts", u"爱词霸", 7), 1);
+  // A key with an empty value is present, unlike one that no line names.
+  EXPECT_TRUE(p.HasKey(u"CFG", u"FLAG"));
+  EXPECT_FALSE(p.HasKey(u"cfg", u"missing"));
+  EXPECT_FALSE(p.HasKey(u"nosection", u"ver"));
+  // The same entries as ReadSectionLines gives, split into name and value.
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(p.ReadSection(u"DICTTS"), (Pairs{{u"爱词霸", u"1"}, {u"海词", u"0"}}));
+  EXPECT_TRUE(p.ReadSection(u"nosection").empty());
+  // A repeated section name is listed once, as it is first spelled.
+  EXPECT_EQ(p.SectionNames(), (std::vector<std::u16string>{u"Cfg", u"DictTS"}));
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndWritingCreatesIt) {
@@ -132,6 +157,41 @@
   ASSERT_TRUE(WriteProfileString(File(), u"cfg", u"langsrc", u"1033"));
   // Writing to a missing file creates it with LF line ends.
   EXPECT_EQ(Read(), "[cfg]\nlangsrc=1033\n");
+}
+
+TEST_F(ProfileFileTest, ChangesStayInMemoryUntilSave) {
+  const std::string before = "[cfg]\nver=1\n";
+  Write(before);
+  ProfileFile p(File());
+  ASSERT_TRUE(p.Load());
+  EXPECT_FALSE(p.Missing());
+  EXPECT_EQ(p.LoadError(), "");
+  p.WriteString(u"cfg", u"ver", u"2");
+  p.WriteString(u"cfg", u"added", u"x");
+  // The profile itself shows the changes at once, the file only after Save.
+  EXPECT_EQ(p.ReadString(u"cfg", u"ver"), u"2");
+  EXPECT_TRUE(p.HasKey(u"cfg", u"added"));
+  EXPECT_EQ(Read(), before);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Read(), "[cfg]\nver=2\nadded=x\n");
+}
+
+TEST_F(ProfileFileTest, ProfileBuiltFromNothingKeepsItsSectionsApart) {
+  ProfileFile p(File());
+  // A missing file is no error: Load fails without a reason, and Save may create the file.
+  EXPECT_FALSE(p.Load());
+  EXPECT_TRUE(p.Missing());
+  EXPECT_EQ(p.LoadError(), "");
+  EXPECT_TRUE(p.SectionNames().empty());
+  p.WriteString(u"a", u"k", u"1");
+  p.WriteString(u"b", u"k", u"2");
+  // Section a is no longer the last one, so its new key must not land at the end of the file.
+  p.WriteString(u"A", u"j", u"3");
+  EXPECT_EQ(p.SectionNames(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_FALSE(p.HasKey(u"b", u"j"));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Read(), "[a]\nk=1\nj=3\n[b]\nk=2\n");
 }
 
 TEST_F(ProfileFileTest, WritingKeepsOrderAndUnknownKeys) {
@@ -149,29 +209,25 @@
 
 TEST_F(ProfileFileTest, Utf16FileStaysUtf16) {
   const std::u16string text = u"[TextTS]\r\n必应=1\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text)
-    bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string bytes = "\xFF\xFE" + Utf16Bytes(text, false);
+  Write(bytes);
+  EXPECT_EQ(ReadProfileString(File(), u"textts", u"必应"), u"1");
+  ASSERT_TRUE(WriteProfileString(File(), u"TextTS", u"谷歌", u"0"));
+  // The old bytes remain, and the new line follows in the same encoding and with the same line
+  // end; there is no second BOM and nothing after it.
+  EXPECT_EQ(Read(), bytes + Utf16Bytes(u"谷歌=0\r\n", false));
+  EXPECT_EQ(ReadProfileString(File(), u"TextTS", u"谷歌"), u"0");
+}
+
+TEST_F(ProfileFileTest, Utf16BigEndianFileIsReadAndStaysBigEndian) {
+  const std::u16string text = u"[TextTS]\r\n必应=1\r\n";
+  const std::string bytes = "\xFE\xFF" + Utf16Bytes(text, true);
   Write(bytes);
   EXPECT_EQ(ReadProfileString(File(), u"textts", u"必应"), u"1");
   ASSERT_TRUE(WriteProfileString(File(), u"TextTS", u"谷歌", u"0"));
   const std::string after = Read();
-  ASSERT_GE(after.size(), 2u);
-  // The old bytes remain as the prefix, so the new key is appended in the same encoding.
-  EXPECT_EQ(after.substr(0, bytes.size()), bytes);
-  EXPECT_EQ(ReadProfileString(File(), u"TextTS", u"谷歌"), u"0");
-}
-
-TEST_F(ProfileFileTest, Utf16BigEndianFileIsReadAndStaysBigEndian) {
-  const std::u16string text = u"[TextTS]\r\n必应=1\r\n";
-  std::string bytes = "\xFE\xFF";
-  for (char16_t c : text)
-    bytes += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  Write(bytes);
-  EXPECT_EQ(ReadProfileString(File(), u"textts", u"必应"), u"1");
-  ASSERT_TRUE(WriteProfileString(File(), u"TextTS", u"谷歌", u"0"));
-  const std::string after = Read();
-  EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(after, bytes + Utf16Bytes(u"谷歌=0\r\n", true));
+  // The literal bytes also hold the helper to the right order.
   EXPECT_EQ(after.substr(bytes.size(), 2), std::string("\x8C\x37", 2));  // 谷 U+8C37, big end first
   EXPECT_EQ(ReadProfileString(File(), u"TextTS", u"谷歌"), u"0");
 }
@@ -254,9 +310,62 @@
 TEST_F(ProfileFileTest, Utf8BomAndCodePageFilesAreRead) {
   Write("\xEF\xBB\xBF[a]\nk=\xE4\xB8\xAD\n");
   EXPECT_EQ(ReadProfileString(File(), u"a", u"k"), u"中");
+  // Writing back keeps the BOM.
+  ASSERT_TRUE(WriteProfileString(File(), u"a", u"j", u"1"));
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[a]\nk=\xE4\xB8\xAD\nj=1\n");
   // Without a BOM, bytes that are not valid UTF-8 are decoded as GB18030.
   Write("[a]\nk=\xD6\xD0\n");  // GB18030 bytes of 中
   EXPECT_EQ(ReadProfileString(File(), u"a", u"k"), u"中");
+  // Changing another key leaves the text readable.
+  ASSERT_TRUE(WriteProfileString(File(), u"a", u"j", u"1"));
+  EXPECT_EQ(ReadProfileString(File(), u"a", u"k"), u"中");
+  EXPECT_EQ(ReadProfileString(File(), u"a", u"j"), u"1");
+}
+
+TEST_F(ProfileFileTest, ReadSmallFileTakesRegularFilesUpToTheLimit) {
+  // The explicit length keeps the NUL; none of these bytes may be decoded or translated.
+  const std::string raw("a\0\r\n\xFF", 5);
+  Write(raw);
+  std::string bytes, error;
+  bool missing = false;
+  ASSERT_TRUE(ReadSmallFile(File(), raw.size(), bytes, &error, &missing)) << error;
+  EXPECT_EQ(bytes, raw);
+  EXPECT_FALSE(missing);
+  // One byte more than allowed.
+  EXPECT_FALSE(ReadSmallFile(File(), raw.size() - 1, bytes, &error, &missing));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(missing);
+  // A FIFO without a writer is refused at once and is not taken for a missing file.
+  std::filesystem::remove(File());
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile(File(), raw.size(), bytes, &error, &missing));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(missing);
+  std::filesystem::remove(File());
+  EXPECT_FALSE(ReadSmallFile(File(), raw.size(), bytes, &error, &missing));
+  EXPECT_TRUE(missing);
+}
+
+TEST_F(ProfileFileTest, ReplaceFileAtomicallyLeavesExactlyTheGivenBytes) {
+  const std::string raw("long\0text\r\n\xFF", 12);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(File(), raw, &error)) << error;
+  EXPECT_EQ(Read(), raw);
+  // Shorter bytes leave no tail of the longer ones, and none at all leave an empty file.
+  ASSERT_TRUE(ReplaceFileAtomically(File(), "ab", &error)) << error;
+  EXPECT_EQ(Read(), "ab");
+  ASSERT_TRUE(ReplaceFileAtomically(File(), ""));
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
+    EXPECT_EQ(entry.path().filename(), "p.ini");
+  // A folder cannot be replaced by a file; it stays, and the caller gets a reason.
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
+  error.clear();
+  EXPECT_FALSE(ReplaceFileAtomically(File(), "ab", &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
